The form decoding tests can pass although the decoder returns the wrong thing. The check for left-out lists accepts an empty list from any of the three list records, so a document of kind groups that comes back as a field list goes unnoticed. Names of nested lists and the object and path of a minimal attribute are not compared either. The test for wrong shapes does not show that sound documents of the same sort decode. Please make these tests fail when the record, its name or its values are wrong, so that a decoder regression is caught.

The main fault is in MissingListsAreEmpty. It loops over the kinds fields, groups and subgroups, decodes a small document for each, and then asks the result what it is. The first dynamic_cast that succeeds decides which list must be empty. The variable kind goes into the YAML text and is never consulted again, so nothing connects the kind requested with the record that comes back.

Suppose the decoder returns a GroupListData with no groups for "{kind: fields, name: N}". Under the present lines the cast to FieldListData gives null, the cast to GroupListData succeeds, groups.empty() is true, and the test passes. The last branch does throw for an unrelated type, but it is reached only after the other two casts have given null, so it cannot notice a mix-up among the three list records. With a separate check for each kind, the same result gives a null FieldListData pointer and ASSERT_TRUE stops the test there.

The name has the same problem. Each of the three texts carries name: N, yet the loop does not read the name back. A decoder that leaves name empty passes today; comparing it with "N" makes that case fail with both values printed.

I could keep the loop and compare top->kind() with an expected string for each entry. That ties the kind to a label such as "FieldListData", but the chain of casts would still be needed to reach the list members, and the test would depend on message names as well as on types. Three straight checks say directly which type belongs to which kind. They repeat a few lines, which I accept, because each one can be read without working out which branch runs. The pointer form with ASSERT_TRUE also covers a null result, whereas the present last branch would dereference it.

DecodesEveryKind has smaller gaps of the same nature. Around the field list, the type, tabId and the number of fields are checked, but the list's name is not. Around the sub-group list, the type and the number of entries are checked, again without the name. For the minimal attribute, the checks cover only what must be unset or false. An AttrData with an empty object and an empty path meets all of those conditions, so it passes now. Comparing object with "ObjectType_Asset" and path with "Name" closes that, since both keys are required and are the whole point of such an entry.

WrongShapesFailTheWholeForm checks only the type of the error, and its comment says that each text keeps the rest valid. Nothing inside that test supports the claim. If hidden were refused even as a boolean, the text with the quoted 'yes' would still throw MetaError, and the test would look fine. I want sound documents of the same sort to decode first, among them one with hidden: true and one with a parameter that has both object and path. Comparing exact messages would be stricter, but the interface only promises a MetaError for a value of the wrong type and does not fix its text, so I leave the messages alone.

The sound expression document needs some care. I give it data_type and parameters as well as alias, caption and expression, because I would rather use a complete entry than assume which keys are optional. It therefore shows that a complete expression field is accepted, and does not settle which keys may be left out. The sound documents also include a bare field list, one with a text tabID, and a group list with a ref that has a source.

The decoder itself needs no change, and the existing expectations keep their strength: empty lists and the missing tab id are still required for the same three texts. What the tests should pin down is the pairing of kind and record, the name, and the required values of an attribute. The comment in MissingListsAreEmpty that describes the last branch no longer holds once the branches are gone, so it has to describe the new pairing.

@@ -84,6 +84,7 @@
 
     const auto *fields = dynamic_cast<const meta::FieldListData *>(groups->groups[0].get());
     ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->name, "Identity");
     EXPECT_EQ(fields->tabId, "general");
     ASSERT_EQ(fields->fields.size(), 3u);
     const auto *attr = dynamic_cast<const meta::AttrData *>(fields->fields[0].get());
@@ -97,6 +98,8 @@
     EXPECT_EQ(attr->inputType, "multiline");
     const auto *plain = dynamic_cast<const meta::AttrData *>(fields->fields[1].get());
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->object, "ObjectType_Asset");
+    EXPECT_EQ(plain->path, "Name");
     // Keys left out of the document stay unset, and the flags are false by default. A single value
     // that is set makes the whole condition true and fails the line.
     EXPECT_FALSE(plain->alias || plain->caption || plain->apiVersion || plain->inputType);
@@ -107,6 +110,7 @@
 
     const auto *sub = dynamic_cast<const meta::SubGroupListData *>(groups->groups[1].get());
     ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->name, "Sub");
     ASSERT_EQ(sub->subgroups.size(), 1u);
     // Casting to a reference needs no null check: a node of another kind throws std::bad_cast,
     // which fails the test.
@@ -117,17 +121,25 @@
 TEST(FormMetaData, MissingListsAreEmpty)
 {
     // The name is kept in all three texts because it is required; only the list and, for fields,
-    // the tab id are missing. The last branch casts to a reference, so a node of some other type
-    // throws instead of passing unnoticed.
-    for (const char *kind : {"fields", "groups", "subgroups"}) {
-        const auto top = decode(std::string("{kind: ") + kind + ", name: N}");
-        if (const auto *f = dynamic_cast<const meta::FieldListData *>(top.get()))
-            EXPECT_TRUE(f->fields.empty() && !f->tabId);
-        else if (const auto *g = dynamic_cast<const meta::GroupListData *>(top.get()))
-            EXPECT_TRUE(g->groups.empty());
-        else
-            EXPECT_TRUE(dynamic_cast<const meta::SubGroupListData &>(*top).subgroups.empty());
-    }
+    // the tab id are missing. Each kind is tied to the one record it must give, so an empty list
+    // in a record of another type does not pass.
+    const auto fieldsTop = decode("{kind: fields, name: N}");
+    const auto *fields = dynamic_cast<const meta::FieldListData *>(fieldsTop.get());
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->name, "N");
+    EXPECT_TRUE(fields->fields.empty() && !fields->tabId);
+
+    const auto groupsTop = decode("{kind: groups, name: N}");
+    const auto *groups = dynamic_cast<const meta::GroupListData *>(groupsTop.get());
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->name, "N");
+    EXPECT_TRUE(groups->groups.empty());
+
+    const auto subTop = decode("{kind: subgroups, name: N}");
+    const auto *sub = dynamic_cast<const meta::SubGroupListData *>(subTop.get());
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->name, "N");
+    EXPECT_TRUE(sub->subgroups.empty());
 }
 
 TEST(FormMetaData, InvalidKindsNameTheirPath)
@@ -152,6 +164,17 @@
 
 TEST(FormMetaData, WrongShapesFailTheWholeForm)
 {
+    // Sound documents of the same sort come first. They have to decode, or an error further down
+    // could come from a part that is refused even when it is right.
+    for (const char *yaml : {
+             "{kind: fields, name: F}",
+             "{kind: fields, name: F, tabID: T}",
+             "{kind: fields, name: F, fields: [{kind: attr, object: Asset, path: P, hidden: true}]}",
+             "{kind: fields, name: F, fields: [{kind: expr, alias: A, caption: C, expression: E, data_type: Int32, parameters: [{object: Asset, path: P}]}]}",
+             "{kind: groups, name: G, groups: [{kind: ref, source: x}]}",
+         })
+        EXPECT_NO_THROW(decode(yaml)) << yaml;
+
     // Each text breaks one rule and keeps the rest valid, so the error can only come from that
     // rule. The quoted 'yes' is text where hidden needs a boolean, one parameter lacks its path,
     // and the last entry has a number as its kind. Just the type of the error is checked, not its
